An open or navigate command can run far past its time limit. The wait for another open or navigate to finish, the wait for the window, the wait for the page and the second try over http each get the whole limit again, so a caller that asked for ten seconds can wait nearly twice that for its timeout. These waits should share the one limit the command came with. An address typed without a scheme must still get its try over http within that limit, even when the limit is short and https stays silent.

The limit of an open or navigate command is a plain duration that is handed from step to step, and each step starts counting it from zero. In `runCommand`, `moving.try_lock_for(limit)` may use up almost all of it while another command holds the window, and then `open` or `navigate` receives the same `limit`. `navigate` does the same one level down: it calls `waitForWindow(limit)` and then passes the full `limit` to `goTo`.

`goTo` repeats the pattern for a guessed scheme. The https try waits up to the smaller of `limit` and `kGuessedSchemeWait`. If that try is refused or times out, the http try waits the whole `limit` again. A caller that sizes its own timeout to the limit it sent would probably give up before the host answers, and then it cannot tell a slow page from a host that is gone.

Take a navigate with a limit of 10 seconds for a bare name, where the lock is free only after 8 seconds, https is refused after half a second and http stays silent. Under the present lines the answer comes after about 8 + 0.5 + 10, which is 18.5 seconds. With one shared limit, `goTo` starts with about 2 seconds, the refused https takes half a second of them, and http gets the remaining 1.5 seconds. The timeout then comes at about 10 seconds.

The cure is to fix a deadline where a step begins and to give the next step only what remains. `open` already computes such a `deadline`, and its blank-page branch already derives the remaining time from it, but the branch for an address ignores it. I move that calculation into a small helper, `timeLeft`, and use it in both branches of `open` as well as in `navigate`, `goTo` and `runCommand`. The blank-page branch keeps the same value, because the helper holds the same cast and the same minimum of one millisecond.

Passing a time point through `open`, `navigate` and `goTo` would be tidier in one sense, but their signatures take a `Duration` and are declared in the header, and tests and other code call the public ones. Converting to a duration at each call and back to a deadline inside the callee loses at most a millisecond or so per step, which does not matter next to limits measured in seconds. The minimum of one millisecond matters more, because `waitReady` treats a limit of zero or less as a request for its own default. A remainder that has run out must not turn into a long wait.

Sharing the limit creates one new problem in `goTo`. For a limit shorter than `kGuessedSchemeWait`, the https try takes the whole limit today, and the http try survives only because it gets a fresh one. If http got only the remainder, a silent https would leave it nothing. I therefore cap the https try at half of the time that is left, as well as at `kGuessedSchemeWait`.

With a limit of 1 second and both schemes silent, the present code waits 1 second for https and 1 second more for http, 2 seconds in all. With the cap it waits about half a second for each and answers after about 1 second. The cost is that a slow https server gets less time when the limit is short, and the command may then move on to http sooner than it does now. I accept that, because the alternative is either to overrun the limit or to drop the http try. When the remaining time is at least twice `kGuessedSchemeWait`, the https try is as long as before.

The deadline in `goTo` is taken before `alongside()` runs, in the case where the window is already at the address and in the case where it has to go there. Applying the window options can take time, and `open` also waits for them to show, so that time should count against the command too. A page that settles in the meantime should still be accepted with very little time left, because `waitForStablePage` probably looks at the page state before it looks at the clock; that order is worth checking. A limit of half the last millisecond rounds to zero, but the window is ready by then, so the default in `waitReady` should not come into play.

Execute and capture keep getting the limit as they do now. The header promises them a fresh wait of the whole limit for the answer after the settle wait, and that is a deliberate contract. The calls in `runCommand` for `reload`, `back` and `forward` also still receive `limit`, since only open and navigate queue for the lock.

Tests should pin elapsed time with generous margins. One should hold the window with a first navigate that never settles and check that a second one, given a longer limit, fails at about its own limit. Another should navigate to a bare name with a short limit, let https stay silent and let the page report itself at the http address soon after the second try starts; the command should succeed within the limit. A third should let both tries stay silent and check that the error is still the timeout.

@@ -71,6 +71,14 @@
 }
 
 std::string trimmedText(std::string_view s) { return std::string(trimSpace(s)); }
+
+// What a command has left of its limit for its next wait. Never zero: a
+// wait for the window takes that for its default, which is far longer.
+InternalBrowserHost::Duration timeLeft(InternalBrowserHost::Clock::time_point deadline) {
+  using Duration = InternalBrowserHost::Duration;
+  const auto left = std::chrono::duration_cast<Duration>(deadline - InternalBrowserHost::Clock::now());
+  return std::max(left, Duration(1ms));
+}
 
 InternalBrowserWindowOptions normalWindowFor(std::string url) {
   InternalBrowserWindowOptions o;
@@ -584,7 +592,7 @@
     applyWindowOptions(options);
     awaitWindowOptions(options);
   };
-  if (!url.empty()) return goTo(url, !url.contains("://"), limit, settle, applyOptions);
+  if (!url.empty()) return goTo(url, !url.contains("://"), timeLeft(deadline), settle, applyOptions);
   applyOptions();
   std::string shown;
   {
@@ -597,8 +605,7 @@
     // The blank page reports itself before open answers, whatever the wait
     // asked for: a navigation sent while the window still shows the
     // placeholder replaces it in the history, and the blank page with it.
-    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    if (auto s = waitForStablePage(std::max(left, Duration(1ms)), kLoadedQuiet); !s) return fail(s.error());
+    if (auto s = waitForStablePage(timeLeft(deadline), kLoadedQuiet); !s) return fail(s.error());
   } else if (!browserWorld_) {
     scheduleBridgeInjection();
   } else {
@@ -613,8 +620,10 @@
                                                             Duration limit, Duration settle) {
   const std::string url = trimmedText(options.url);
   if (url.empty()) return fail("url obrigatoria para navegar no Navegador Interno", ErrorKind::Invalid);
+  // The wait for the window and the one for the page share the limit.
+  const auto deadline = Clock::now() + limit;
   if (auto s = waitForWindow(limit); !s) return fail(s.error());
-  return goTo(url, !url.contains("://"), limit, settle, [&] { applyWindowOptions(options); });
+  return goTo(url, !url.contains("://"), timeLeft(deadline), settle, [&] { applyWindowOptions(options); });
 }
 
 Result<InternalBrowserStatus> InternalBrowserHost::goTo(const std::string& given, bool schemeGuessed, Duration limit,
@@ -638,12 +647,14 @@
     alreadyThere = browserWorld_ && lastInfoAt_ && !pageDocument_.empty() && currentURL_ == *url && !navigationFailure_ &&
                    failedURL_ != *url;
   }
+  // What runs alongside and every try below count against the one limit.
+  const auto deadline = Clock::now() + limit;
   if (alreadyThere) {
     alongside();
     // Another command's navigation may still be loading it: this one's settle
     // time waits for it as it is.
     if (settle > 0ms)
-      if (auto stable = waitForStablePage(limit, settle, true); !stable) return fail(stable.error());
+      if (auto stable = waitForStablePage(timeLeft(deadline), settle, true); !stable) return fail(stable.error());
     return status();
   }
   drainPageInfoSignals();
@@ -652,15 +663,19 @@
   if (settle <= 0ms) return status();
   const bool guessedHttps = schemeGuessed && url->starts_with("https://");
   // A guessed https gets a few seconds to answer, as an address bar gives
-  // it: a server that speaks only http may never finish the handshake.
-  auto stable = waitForStablePage(guessedHttps ? std::min(limit, Duration(kGuessedSchemeWait)) : limit, settle, true);
+  // it: a server that speaks only http may never finish the handshake. It
+  // takes half of the time left at most, so that a short limit still has
+  // room for the try over http.
+  Duration firstTry = timeLeft(deadline);
+  if (guessedHttps) firstTry = std::min(firstTry / 2, Duration(kGuessedSchemeWait));
+  auto stable = waitForStablePage(firstTry, settle, true);
   if (!stable && guessedHttps &&
       (stable.error().kind() == ErrorKind::Refused || stable.error().kind() == ErrorKind::Timeout)) {
     // As an address bar does: a name typed alone that https does not answer is tried over http.
     const std::string plain = "http://" + url->substr(std::string_view("https://").size());
     drainPageInfoSignals();
     navigateToURL(plain, *url);
-    stable = waitForStablePage(limit, settle, true);
+    stable = waitForStablePage(timeLeft(deadline), settle, true);
   }
   if (!stable) return fail(stable.error());
   return status();
@@ -843,11 +858,14 @@
   if (action == "calibration") return answer(exportCalibration(limit, settle), out.calibration);
   if (action == "export-artifact") return answer(capturePageArtifact(request.artifactKind), out.artifact);
   Result<InternalBrowserStatus> done = fail(std::string(kInvalidBrowserAction), ErrorKind::Invalid);
+  // The time spent waiting for another command's navigation is part of this
+  // command's limit.
+  const auto deadline = Clock::now() + limit;
   std::unique_lock moving(moving_, std::defer_lock);
   if ((action == "open" || action == "navigate") && !moving.try_lock_for(limit))
     done = fail("tempo esgotado aguardando o carregamento do Navegador Interno", ErrorKind::Timeout);
-  else if (action == "open") done = open(options, limit, settle);
-  else if (action == "navigate") done = navigate(options, limit, settle);
+  else if (action == "open") done = open(options, timeLeft(deadline), settle);
+  else if (action == "navigate") done = navigate(options, timeLeft(deadline), settle);
   else if (action == "reload") done = reload(limit, settle);
   else if (action == "back") done = goBack(limit, settle);
   else if (action == "forward") done = goForward(limit, settle);
